The adapter tests pin what gets written far better than what gets read. The known encodings are compared in the writing direction only, and no test covers a payload that ends too early. Out-of-range dates are read only under id 18, and overflowing durations are read only as positive values.

Please make the tests cover reading from fixed bytes for the known encodings, cut-short payloads for each adapter kind, malformed or unnormalised stored integers, and both sides of the date-time, duration and 255-character limits. Existing checks must stay. This matters because stored files outlive the code that wrote them.

KnownEncodings holds six values next to their expected bytes, but its loop calls only encode and compares the hex text. Nothing there feeds those same bytes to decode. A round trip elsewhere can show that reader and writer agree with each other, but it cannot say by itself that the reader understands a fixed byte sequence from an older file. The literal bytes are already in the table, so this is the cheapest place to pin the reading direction.

The read value cannot simply be the written value. Duration{1500} is stored as the double 1.0, so the bytes 14 00 00 00 00 00 00 F0 3F must read as Duration{1000}. Under the present lines this row checks only that encode gives those nine bytes. With a separate expected value in each row, the same row also states that decode gives 1000 microseconds. The other five rows repeat their value, which is a little wordy, but it keeps the loss visible in the table instead of hiding it in a special case in the loop.

I considered checking the reading direction by decoding the bytes, encoding the result and comparing hex again. That is shorter, but a reader that returned the wrong kind, or a value that happens to encode the same way, could pass. Duration{1500} and Duration{1000} are exactly such a pair. Comparing against an explicit Value avoids that weakness.

The second need is damaged data. A record can end in the middle of a payload, and the reader's contract promises a RangeError with the text "Unexpected end of data." for any read past the limit. I want one test that takes a valid sequence for each of the ids 16, 17, 18 and 20, drops bytes from the end one at a time, and expects that error at every length down to the type id alone.

The message matters here as well as the exception type. RangeError is also what the date-time and duration adapters throw for values outside their range, so a bare EXPECT_THROW would accept a cut date-time that was misread as a huge number. Comparing e.what() with kUnexpectedEndOfData separates the two. The most interesting cuts are the UTC date-time without its final flag byte and the big integer 11 04 2D 31 32, whose remaining text "-12" is a valid number although the length byte promises four characters. Each full sequence is decoded first, so that a typing mistake in the bytes cannot make the test pass for the wrong reason.

For out-of-range dates, the present test writes the payload by hand with type id 18 and a flag byte, and expects decode to refuse it. Writing is checked for both DateTime and DateTimeWithoutTZ, but reading an excessive value under id 16 is not checked in that loop. Both ids belong to the same documented range, so both should be tried. The accepted ends of the range have the same imbalance, since only a UTC value is round-tripped there.

There is a sharper case at the lower end. millisecondsSinceEpoch divides toward negative infinity, so one microsecond before the lower bound, -8640000000000000001 microseconds, becomes -8640000000000001 milliseconds, which is outside the range. The present loop tries only multiples of 1000, so an adapter that truncated toward zero would go unnoticed at this point. The new checks expect a RangeError for that count in both date-time types. I leave the microseconds just past the upper end alone, because they round down to the permitted maximum and the contract does not clearly say that they must be refused.

The date-time test and the duration test each build a BinaryWriterImpl by hand, write a type id and a number, and turn the buffer into a vector. Adding more refused values would multiply that code, so a small helper, storedByHand, takes the id and the number and appends the UTC flag only for id 18. It uses writeDouble where the date-time test uses writeInt. The stored bytes are the same, because writeInt stores an integer as an 8-byte double, and 8640000000000001 is below 2^53 and therefore exact.

On the big-integer limit, the present test accepts 255 nines and refuses two texts of 256 characters, one of them negative. The longest negative text that does fit is missing, although the nearby comment points out that the minus sign counts. I want a minus sign followed by 254 nines to round-trip as well, and the length byte to be exactly 255 in both cases, so that an off-by-one for negative numbers shows on either side of the limit.

For stored big-integer texts there is one malformed example, "1x". An empty text, a lone minus sign and a text with a leading space are the other shapes that damaged data could plausibly take, and each should give FormatError. The opposite case deserves a check too: bytes holding "+007" are odd but readable, and writing the value back should give 11 01 37. Likewise "-00" should come back as 11 01 30. This relies on the adapter building its BigInt through parse, which is probably so, because the class has no other public way to make a value from text.

The duration test decodes 2^60 milliseconds and expects a RangeError, but it never tries the negative counterpart. A check written only against the upper bound would let that overflow through, so both signs belong in the test. In addition, 2^60 lies far beyond the real limit. Duration::fromMilliseconds is documented to throw on overflow, so the exact border can be tested directly: 9223372036854775 ms converts to 9223372036854775000 microseconds, and one millisecond more no longer fits. The same holds below zero.

I test that border through fromMilliseconds and not through stored bytes, because the stored form is a double and cannot hold every integer of that size. As the present comment explains, 9223372036854775 rounds to 9223372036854776 in a double, so a hand-written payload could not tell the last valid value from the first invalid one.

The log check has a similar one-sided shape. The test expects one message in total, and its comment attributes that message to 2^53 ms. Adding 2^53 - 1 ms before it, with a round trip and a check that the captured messages are still empty, pins where the warning starts. That duration is 9007199254740991000 microseconds, which fits in 64 bits. The final count of one message then still holds, and its comment about the refused writes stays true.

All of this is confined to tests and rests on documented behaviour, so no caller is affected. Every present expectation remains in force. What still has to be confirmed is that the whole suite passes against the engine as it stands, above all the non-canonical integer texts, since they depend on my inference about how that adapter reads.

@@ -22,24 +22,43 @@
 std::vector<std::uint8_t> encode(const Value& v) { return qorm_test::encode(v, &kRegistry); }
 Value decode(const std::vector<std::uint8_t>& b) { return qorm_test::decode(b, &kRegistry); }
 
+// A stored number written by hand, for values that the adapters refuse to write: the type id, the
+// number as an 8-byte double and, for id 18, the flag for UTC.
+std::vector<std::uint8_t> storedByHand(int typeId, double number) {
+  qorm::BinaryWriterImpl writer(nullptr);
+  writer.writeByte(typeId);
+  writer.writeDouble(number);
+  if (typeId == 18) writer.writeByte(1);
+  const auto bytes = writer.toBytes();
+  return {bytes.begin(), bytes.end()};
+}
+
 TEST(Adapters, KnownEncodings) {
   struct Case {
     const char* name;
     Value value;
     std::string bytes;
+    Value read;
   };
   // 1000 us is stored as the double 1.0, and the last byte tells UTC (01) from local (00). A big
   // integer is a length byte and decimal text, so -123 takes 04 and four characters. The 1.5 ms
-  // duration is stored as 1.0 because the fraction is cut on writing.
+  // duration is stored as 1.0 because the fraction is cut on writing, so it is read as 1 ms.
   const Case cases[] = {
-      {"UTC date-time at 1 ms", DateTime::utc(1000), "12 00 00 00 00 00 00 F0 3F 01"},
-      {"local date-time", DateTime::local(1000), "12 00 00 00 00 00 00 F0 3F 00"},
-      {"date-time without zone", DateTimeWithoutTZ(2000), "10 00 00 00 00 00 00 00 40"},
-      {"big integer -123", BigInt::parse("-123"), "11 04 2D 31 32 33"},
-      {"big integer 0", BigInt(), "11 01 30"},
-      {"duration of 1.5 ms", Duration{1500}, "14 00 00 00 00 00 00 F0 3F"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(toHex(encode(c.value)), c.bytes) << c.name;
+      {"UTC date-time at 1 ms", DateTime::utc(1000), "12 00 00 00 00 00 00 F0 3F 01",
+       DateTime::utc(1000)},
+      {"local date-time", DateTime::local(1000), "12 00 00 00 00 00 00 F0 3F 00",
+       DateTime::local(1000)},
+      {"date-time without zone", DateTimeWithoutTZ(2000), "10 00 00 00 00 00 00 00 40",
+       DateTimeWithoutTZ(2000)},
+      {"big integer -123", BigInt::parse("-123"), "11 04 2D 31 32 33", BigInt::parse("-123")},
+      {"big integer 0", BigInt(), "11 01 30", BigInt()},
+      {"duration of 1.5 ms", Duration{1500}, "14 00 00 00 00 00 00 F0 3F", Duration{1000}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toHex(encode(c.value)), c.bytes) << c.name;
+    // Read from the literal bytes, so that the writer has no part in it.
+    EXPECT_EQ(decode(hex(c.bytes)), c.read) << c.name;
+  }
 }
 
 TEST(Adapters, RoundTripsKeepKindAndLoseSubMilliseconds) {
@@ -62,6 +81,30 @@
   }
 }
 
+TEST(Adapters, PayloadsCutShortAreRefused) {
+  const std::vector<std::uint8_t> stored[] = {
+      hex("12 00 00 00 00 00 00 F0 3F 01"),  // the first cut takes only the flag for UTC
+      hex("10 00 00 00 00 00 00 F0 3F"),
+      hex("11 04 2D 31 32 33"),  // "-12" is a number too, but the length byte says 4
+      hex("14 00 00 00 00 00 00 F0 3F"),
+  };
+  for (const auto& bytes : stored) {
+    EXPECT_NO_THROW(decode(bytes)) << toHex(bytes);
+    // Cut byte by byte, down to the type id alone.
+    std::vector<std::uint8_t> cut = bytes;
+    while (cut.size() > 1) {
+      cut.pop_back();
+      try {
+        decode(cut);
+        ADD_FAILURE() << toHex(cut);
+      } catch (const RangeError& e) {
+        // The text tells this error from the one for a value outside its range.
+        EXPECT_STREQ(e.what(), kUnexpectedEndOfData) << toHex(cut);
+      }
+    }
+  }
+}
+
 TEST(Adapters, ADateTimeReadFromIdSixteenIsWrittenAsSixteenAgain) {
   // Id 16 is read into a type of its own, so that writing can choose 16 again.
   const Value back = decode(hex("10 00 00 00 00 00 00 F0 3F"));
@@ -76,14 +119,17 @@
   // Both ends belong to the range.
   for (std::int64_t ms : {maxMs, -maxMs}) {
     EXPECT_EQ(decode(encode(DateTime::utc(ms * 1000))), Value(DateTime::utc(ms * 1000)));
-  }
+    const DateTimeWithoutTZ withoutZone(ms * 1000);
+    EXPECT_EQ(decode(encode(withoutZone)), Value(withoutZone));
+  }
+  // Rounded toward -infinity, 1 us before the lower end is a whole millisecond outside the range.
+  EXPECT_THROW(encode(DateTime::utc(-maxMs * 1000 - 1)), RangeError);
+  EXPECT_THROW(encode(DateTimeWithoutTZ(-maxMs * 1000 - 1)), RangeError);
   for (std::int64_t ms : {maxMs + 1, -maxMs - 1}) {
-    // Written by hand (the adapter refuses to write it).
-    qorm::BinaryWriterImpl writer(nullptr);
-    writer.writeByte(18);
-    writer.writeInt(ms);
-    writer.writeByte(1);
-    EXPECT_THROW(decode({writer.toBytes().begin(), writer.toBytes().end()}), RangeError);
+    // Written by hand (the adapters refuse to write it).
+    for (int typeId : {16, 18}) {
+      EXPECT_THROW(decode(storedByHand(typeId, static_cast<double>(ms))), RangeError) << typeId;
+    }
     // Writing checks the range too, so a date-time that could not be read back is not stored.
     EXPECT_THROW(encode(DateTime::utc(ms * 1000)), RangeError);
     EXPECT_THROW(encode(DateTimeWithoutTZ(ms * 1000)), RangeError);
@@ -92,7 +138,12 @@
 
 TEST(Adapters, BigIntegersLongerThanTheirLengthByteAreRefused) {
   const std::string digits255(255, '9');
-  EXPECT_EQ(decode(encode(BigInt::parse(digits255))), Value(BigInt::parse(digits255)));
+  // The longest texts that fit, without and with a minus sign; both fill the length byte.
+  for (const std::string& text : {digits255, "-" + digits255.substr(1)}) {
+    const BigInt value = BigInt::parse(text);
+    EXPECT_EQ(encode(value)[1], 255);
+    EXPECT_EQ(decode(encode(value)), Value(value));
+  }
   // Both texts have 256 characters, because the minus sign counts toward the 255.
   for (const std::string& text : {std::string(256, '9'), "-" + digits255}) {
     try {
@@ -114,22 +165,35 @@
   for (const char* bad : {"", "-", "12a", "1 2", "0x10"}) {
     EXPECT_THROW(BigInt::parse(bad), FormatError) << bad;
   }
-  EXPECT_THROW(decode(hex("11 02 31 78")), FormatError);  // stored "1x"
+  // Stored "1x", no text at all, a lone minus sign and " 1".
+  for (const char* bad : {"11 02 31 78", "11 00", "11 01 2D", "11 02 20 31"}) {
+    EXPECT_THROW(decode(hex(bad)), FormatError) << bad;
+  }
+  // A stored text that is not canonical is read all the same, and written back in canonical form.
+  EXPECT_EQ(toHex(encode(decode(hex("11 04 2B 30 30 37")))), "11 01 37");  // "+007" gives "7"
+  EXPECT_EQ(toHex(encode(decode(hex("11 03 2D 30 30")))), "11 01 30");     // "-00" gives "0"
 }
 
 TEST(Adapters, DurationsThatCannotBeReadBackAreRefused) {
-  // 2^60 ms would overflow a count of microseconds.
-  qorm::BinaryWriterImpl writer(nullptr);
-  writer.writeByte(20);
-  writer.writeDouble(1152921504606846976.0);
   // 2^60 ms is about 1.15e21 us, while a signed 64-bit count ends near 9.22e18.
-  EXPECT_THROW(decode({writer.toBytes().begin(), writer.toBytes().end()}), RangeError);
+  for (double ms : {1152921504606846976.0, -1152921504606846976.0}) {
+    EXPECT_THROW(decode(storedByHand(20, ms)), RangeError) << ms;
+  }
+  // The exact limit, tested on the conversion because a double cannot hold every count this large.
+  const std::int64_t maxMs = std::numeric_limits<std::int64_t>::max() / 1000;
+  EXPECT_EQ(Duration::fromMilliseconds(maxMs).microseconds, maxMs * 1000);
+  EXPECT_EQ(Duration::fromMilliseconds(-maxMs).microseconds, -maxMs * 1000);
+  EXPECT_THROW(Duration::fromMilliseconds(maxMs + 1), RangeError);
+  EXPECT_THROW(Duration::fromMilliseconds(-maxMs - 1), RangeError);
 
   LogCapture log;
   // The largest count is 9223372036854775 whole ms, which a double rounds to 9223372036854776;
   // times 1000 that no longer fits 64 bits. The smallest fails the same way below zero.
   EXPECT_THROW(encode(Duration{std::numeric_limits<std::int64_t>::max()}), RangeError);
   EXPECT_THROW(encode(Duration{std::numeric_limits<std::int64_t>::min()}), RangeError);
+  const Duration exact{((std::int64_t{1} << 53) - 1) * 1000};  // 2^53 - 1 ms: no warning yet
+  EXPECT_EQ(decode(encode(exact)), Value(exact));
+  EXPECT_TRUE(log.messages.empty());
   const Duration large{(std::int64_t{1} << 53) * 1000};  // 2^53 ms: warns, reads back
   EXPECT_EQ(decode(encode(large)), Value(large));
   // The capture also covers the two refused writes, so they log nothing and the one message
